The material table tests leave several documented lookup rules unproven. The thresholds of each property type stand in ascending order, so a lookup that relied on sorted records would pass. Value lookups check type t and an unknown type, but not t2 or t1, which also belong to m. No entity has both its own table and a surface reference, and no reference names a different table from the default surface's. Please cover these cases, and make a property type list that writes past its limit fail on its own. Existing expectations must stay.

The rule for a lookup is simple: among the records of a material and a property type, the one with the largest threshold at or below the value answers, and the first of equal ones wins. The test data is too tidy to prove it. In the table archetype, type t has thresholds 0, 10, 10 and type t2 has 0 and 5, so both ascend in record order. Type t1 has a single record.

That order hides a plausible mistake. A lookup that walks the records of the type and stops at the first threshold above the value would satisfy the four rows in the present `cases`. For value 4 it takes record 0 and stops at 10. For 10 and 100 it reaches the end of type t with record 1 still best, provided it keeps the earlier of equal thresholds. For -1 it finds nothing. All four answers are the expected ones, although the code would be relying on sorted data.

The remedy is a second table with thresholds out of order. I call the archetype ladder and give it four records for material m and type t: 8 high, 2 low, 5 mid and 5 late. With value 5, the mistaken lookup stops at record 0, because 8 is above 5, and answers -1. The correct rule passes over 8, takes 2, then takes 5, and keeps index 2 because the later 5 is only equal. So the expected answer is index 2 with attribute mid.

The remaining ladder rows fix the boundaries. Value 1 is below every threshold, so it gives index -1 and attribute 0. Value 2 equals a threshold and gives low at index 1, and 4.5 stays there. Value 7.5 still gives mid, while 8 and 100 give high at index 0. The last two matter because the answer is the very first record, which a lookup that takes the last threshold it passes would miss.

I prefer a separate archetype to shuffling the existing table. The expected indices 0 and 1 and the list of property types both depend on the order of its records, and those expectations should stay as they are. A new archetype in the same XML costs a few lines and leaves every present row meaningful.

The existing table also has something to say that the present rows do not ask. Type t2 has its records at indices 3 and 5, with the only t1 record at index 4 between them. The current rows all use type t, so a wrong comparison of types among these later records could go unnoticed there. I add value 4.5 for t2, which falls short of 5 and gives x at index 3, and value 5, which gives z at index 5. For t1, value 100 gives y at index 4.

Two tests now want the same pair of checks, the index and the attribute for a value. The present loop does that with a local `Case` struct that has no property type. I move the struct to the fixture, add a `type` member, and put the loop in `ExpectAnswers`, which takes the array by reference so that its length comes along. The failure message gets the type beside the value, since a value alone no longer identifies a row. The material stays fixed at m, because the rows all concern it.

The four original rows keep their values, indices and attributes, and they simply name type t explicitly. The local `m` and `type` in that test stay as well, because the checks right after the loop use them.

The limit check on `GetPropertyTypes` has a weakness of another kind. The array `two` has exactly two elements, so a third write lands outside it. The returned count can still be 2, and then the test passes unless a sanitizer or sheer luck exposes the write. I make the array one element longer than the limit and fill it with -1. After the call with limit 2, the first two elements must be t, as in record order, and the third must still be -1. A write past the limit then shows as an ordinary failed expectation.

The other gap is the order in which a table is chosen. `FromComponentContainer` is documented to give the container's own table, else that of the archetype its surface reference names, or of the default surface. The borrower archetype refers to table, so if the default surface also leads to table, its answer cannot tell the two sources apart. What is needed is a reference that names something else while the default leads to table.

For that I add climber, whose reference names ladder, and both, which has a one-record table of its own plus a reference to table. In the new test the default surface is renamed to table, in the way `ArchetypeMgr` lets renames be entered. Asking each result for material m, type t and value 4 then separates the sources: both must answer own, climber must answer low, and anything taken from table would answer five.

I also compare identities, not just attributes. The component found for both must be the one `Table` returns for that entity, and the one found for climber must belong to the container that `GetSingleInstance` gives for ladder. The attribute proves the right records are read, and the container proves they come from the shared instance and not from some private copy. A null result stops the test before anything is dereferenced.

The rename is made in the manager that the rig brings up. It probably goes away when `TearDown` takes the rig down, because the fixture loads its archetypes afresh for each test. Even so, I put this test last in the file, so that in the normal run order no other material test depends on that. Like the test before it, it releases only the entities it makes, because the borrowed table belongs to a container it did not create.

I leave out a negative threshold and a table without any records. The first would be a fair question under the documented rule, and the second depends on how an unset list is read, which still has to be checked in the component. Neither is needed to show that record order is irrelevant or which source wins. What the tests should pin down is the documented contract: the largest reached threshold regardless of order, the first among equals, separation by type, a limit that holds, and the precedence of own table, reference and default.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Records (m, t, 0, five), (m, t, 10, seven), (m, t, 10, nine), (m, t2, 0,
-// x), (m, t1, 0, y), (m, t2, 5, z), (other, t, 0, w).
+// The table's records: (m, t, 0, five), (m, t, 10, seven), (m, t, 10, nine),
+// (m, t2, 0, x), (m, t1, 0, y), (m, t2, 5, z), (other, t, 0, w).
+// The ladder's, with thresholds out of order: (m, t, 8, high), (m, t, 2, low),
+// (m, t, 5, mid), (m, t, 5, late). The one of "both": (m, t, 0, own).
 const char* kMaterialXml = R"(<archetypes name="materials">
   <archetype name="table">
     <component name="m" type="materialproperties">
@@ -30,6 +32,26 @@
     </component>
   </archetype>
   <archetype name="borrower"><component name="r" type="surfaceref"><crc32 name="archetypename" value="table"/></component></archetype>
+  <archetype name="ladder">
+    <component name="m" type="materialproperties">
+      <multilist name="materialproperties" numlists="4" numitems="4">
+        <mllist type="crc32"><mlitem value="m"/><mlitem value="m"/><mlitem value="m"/><mlitem value="m"/></mllist>
+        <mllist type="crc32"><mlitem value="t"/><mlitem value="t"/><mlitem value="t"/><mlitem value="t"/></mllist>
+        <mllist type="float"><mlitem value="8"/><mlitem value="2"/><mlitem value="5"/><mlitem value="5"/></mllist>
+        <mllist type="crc32"><mlitem value="high"/><mlitem value="low"/><mlitem value="mid"/><mlitem value="late"/></mllist>
+      </multilist>
+    </component>
+  </archetype>
+  <archetype name="climber"><component name="r" type="surfaceref"><crc32 name="archetypename" value="ladder"/></component></archetype>
+  <archetype name="both">
+    <component name="m" type="materialproperties">
+      <multilist name="materialproperties" numlists="4" numitems="1">
+        <mllist type="crc32"><mlitem value="m"/></mllist><mllist type="crc32"><mlitem value="t"/></mllist>
+        <mllist type="float"><mlitem value="0"/></mllist><mllist type="crc32"><mlitem value="own"/></mllist>
+      </multilist>
+    </component>
+    <component name="r" type="surfaceref"><crc32 name="archetypename" value="table"/></component>
+  </archetype>
   <archetype name="bare"><component name="p" type="messageprobe"/></archetype>
 </archetypes>)";
 
@@ -44,6 +66,22 @@
     ComponentRig_Archetypes(kMaterialXml);
   }
   void TearDown() override { ComponentRig_Down(); }
+  // What a value of a property type of material m finds: a record's index and attribute, or -1 and 0.
+  struct Case {
+    u32 type;
+    float value;
+    int index;
+    u32 attribute;
+  };
+  template <size_t N>
+  static void ExpectAnswers(const MaterialPropertiesComponent* t, const Case (&cases)[N]) {
+    const u32 m = RigId("m");
+    for (const Case& k : cases) {
+      EXPECT_EQ(t->GetMaterialIndex(m, k.type, k.value), k.index) << "type " << k.type << ", value " << k.value;
+      EXPECT_EQ(u32(t->GetMaterialAttribute(int(m), int(k.type), k.value)), k.attribute)
+          << "type " << k.type << ", value " << k.value;
+    }
+  }
   static MaterialPropertiesComponent* Table(ComponentContainer* c) {
     // The cast is unchecked and relies on the lookup by TYPE_ID to give the right class; an entity
     // without a table gives null.
@@ -59,19 +97,16 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->GetNumRecords(), 7);
   const int m = int(RigId("m")), type = int(RigId("t"));
-  struct Case {
-    float value;
-    int index;
-    u32 attribute;
-  };
   // 4 reaches the threshold 0 but not 10, so record 0 answers. 10 reaches both, as a value equal
   // to a threshold counts, and records 1 and 2 tie at 10, so the earlier one wins. 100 gives the
   // same, and -1 reaches none: index -1, attribute 0.
-  const Case cases[] = {{4, 0, RigId("five")}, {10, 1, RigId("seven")}, {100, 1, RigId("seven")}, {-1, -1, 0}};
-  for (const Case& k : cases) {
-    EXPECT_EQ(t->GetMaterialIndex(unsigned(m), unsigned(type), k.value), k.index) << "value " << k.value;
-    EXPECT_EQ(u32(t->GetMaterialAttribute(m, type, k.value)), k.attribute) << "value " << k.value;
-  }
+  // The records of t2 are 3 and 5, with the only one of t1 between them; each answers for its own
+  // type alone.
+  const Case cases[] = {{RigId("t"), 4, 0, RigId("five")},    {RigId("t"), 10, 1, RigId("seven")},
+                        {RigId("t"), 100, 1, RigId("seven")}, {RigId("t"), -1, -1, 0},
+                        {RigId("t2"), 4.5f, 3, RigId("x")},   {RigId("t2"), 5, 5, RigId("z")},
+                        {RigId("t1"), 100, 4, RigId("y")}};
+  ExpectAnswers(t, cases);
   // An unknown type gives 0 however large the value, the same answer as a value below the
   // thresholds.
   EXPECT_EQ(t->GetMaterialAttribute(m, int(RigId("none")), 100), 0);
@@ -86,10 +121,28 @@
   // its array by records, not by distinct types.
   const u32 all[] = {RigId("t"), RigId("t"), RigId("t"), RigId("t2"), RigId("t1"), RigId("t2")};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(u32(types[i]), all[i]) << i;
-  // Exactly as long as the limit passed below, so a third write would run past its end.
-  int two[2] = {};
-  EXPECT_EQ(t->GetPropertyTypes(m, two, 2), 2) << "never more than max";
+  // One longer than the limit passed below, so a third write would show in the last element.
+  int few[3] = {-1, -1, -1};
+  EXPECT_EQ(t->GetPropertyTypes(m, few, 2), 2) << "never more than max";
+  EXPECT_EQ(u32(few[0]), RigId("t"));
+  EXPECT_EQ(u32(few[1]), RigId("t"));
+  EXPECT_EQ(few[2], -1) << "written past max";
   EXPECT_EQ(t->GetPropertyTypes(int(RigId("none")), types, 10), 0);
+  c->Release();
+}
+
+TEST_F(MaterialsTest, TheLargestThresholdAnswersWhateverTheOrderOfTheRecords) {
+  ComponentContainer* c = ComponentRig_Make("ladder", 0);
+  MaterialPropertiesComponent* t = Table(c);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetNumRecords(), 4);
+  // The thresholds are 8, 2, 5, 5. A search that stopped at the first one above the value would
+  // find nothing below 8, and one that took the last one reached would never answer high.
+  const u32 type = RigId("t");
+  const Case cases[] = {{type, 1, -1, 0},           {type, 2, 1, RigId("low")},    {type, 4.5f, 1, RigId("low")},
+                        {type, 5, 2, RigId("mid")}, {type, 7.5f, 2, RigId("mid")}, {type, 8, 0, RigId("high")},
+                        {type, 100, 0, RigId("high")}};
+  ExpectAnswers(t, cases);
   c->Release();
 }
 
@@ -138,3 +191,23 @@
   borrower->Release();
   bare->Release();
 }
+
+TEST_F(MaterialsTest, AnOwnTableComesBeforeASurfaceReferenceAndThatBeforeTheDefaults) {
+  ComponentContainer* both = ComponentRig_Make("both", 0);
+  ComponentContainer* climber = ComponentRig_Make("climber", 0);
+  // The default surface leads to "table", whose answer to the question asked below is five.
+  ArchetypeMgr* mgr = ArchetypeMgr::mpMgr;
+  mgr->renames[mgr->numRenames++] = {DEFAULT_SURFACE_ARCHETYPE, RigId("table")};
+  const int m = int(RigId("m")), type = int(RigId("t"));
+  // The reference of "both" names "table" too, and its own table still answers.
+  MaterialPropertiesComponent* own = MaterialPropertiesComponent::FromComponentContainer(both);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own, Table(both));
+  EXPECT_EQ(own->GetMaterialAttribute(m, type, 4), int(RigId("own")));
+  MaterialPropertiesComponent* named = MaterialPropertiesComponent::FromComponentContainer(climber);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->GetContainer(), ComponentContainerMgr::GetSingleInstance(int(RigId("ladder"))));
+  EXPECT_EQ(named->GetMaterialAttribute(m, type, 4), int(RigId("low")));
+  both->Release();
+  climber->Release();
+}
